The point of a sliced scene load is that no single frame does more than its share of the building, but the tests hardly check that. Several look only at where a load stands after some frames, or at how many slices it took in total. A slice that does far too much, or none at all, can go unnoticed. The tests should check the work slice by slice for two loads sharing a budget and for the one-step build. They should also fix the slice in which a late fault appears, and cover a time budget that is already spent.

Building a scene in slices is the performance-critical part of a load, because whatever one slice does is added to that frame's stall. The cost of a frame is therefore what these tests should guard. At present they mostly guard totals. This file has no slow code of its own worth tuning, so the useful performance work here is to make the checks fail when the builder spreads its work badly.

The one-step build shows the gap most clearly. Its loop gives the builder a budget of one step, counts slices, and afterwards expects 7 + 5 of them. Suppose a regression builds all seven objects in the first slice and then idles until the twelfth. The count is still 12 and the test passes, although the first frame has taken the whole stall. If I compare objects built plus references resolved with the slice number, that regression fails at slice 1, where the sum is 7 and the expected value is 1. A correct builder gives 1 after slice 1, 7 after slice 7 and 8 after slice 8.

The sum alone does not say which kind of work was done, so I also expect `objectsAllBuilt()` to turn true exactly at the seventh slice. That pins the order the builder promises, which is objects first and references afterwards. I make both comparisons only while the builder still answers `More`. Once it is done it may have let go of its lists, and the slice total already covers the last slice.

The shared-budget test has a similar blind spot. It runs five frames in one go and then reads only the small scene's progress. The street could build four objects in one frame and none in the next without being caught. Going frame by frame, I expect the street at 0.1 + 0.7 * 2 / 6 after the first frame, which is about 0.333, and at 0.8 after the third. After the fifth it should be at 0.88, with four of its five references resolved. The small scene should read 0.1 in each of those frames, since the street uses both steps every time. I compare the street's values with a small tolerance because they come out of float arithmetic.

For the fault cases the present check is `slices >= 3`, which is loose for both of them. With two steps a slice, the unknown component sits on the sixth object, so the build fails in slice 3. The reference to `Nowhere` is the fifth to be resolved. Three slices go to the objects and two to the first four references, so that build fails in slice 6. Giving each case its own number replaces the lower bound with an exact value that still satisfies it. The present check would accept slice 3 for the second case, which would mean that references were being resolved inside an object slice.

The fixed-step budgets leave one promise untested. `SliceBudget` states that the first step of a slice always fits, so a job moves on however slow a step is. That matters most for the time budget, where a slow machine may have no time left at all. I add a case with `SliceBudget::millis(0)` and require objects plus references to grow in each unfinished slice. If a slice does nothing, the assertion ends the test at once, so a stalled builder cannot hang it.

For that case I avoid expecting an exact number of slices, because the clock is involved and a second step might fit when two readings are equal. An upper bound is safe: with six objects and five references and at least one step a slice, the build needs at most 11 slices. Measuring milliseconds would be the more obvious way to test a time budget, but it would make the result depend on the machine.

Everything I need is already public on the builder: `objectsBuilt()`, `referencesResolved()` and `objectsAllBuilt()`. The slice counter is an `int` while those totals are `std::size_t`, so I convert it once before comparing. In the new case the document is declared before the builder, since the builder only borrows it there, and the roots are deleted at the end as the one-step build test does with its own.

@@ -100,8 +100,14 @@
     std::ofstream(tempDir() / "data" / "scenes" / "Tiny.json") << R"({"objects": [{"name": "Tiny"}]})";
     auto street = engine().loadSceneAsync("Street", LoadSceneMode::Additive);
     auto tiny = engine().loadSceneAsync("Tiny", LoadSceneMode::Additive);
-    frames(5);  // the street's six objects and four of its five references
-    EXPECT_FLOAT_EQ(tiny->progress(), 0.1f) << "parsed, nothing built";
+    // The street's six objects and four of its five references, two a frame.
+    const float streetPace[] = {0.1f + 0.7f * 2 / 6, 0.1f + 0.7f * 4 / 6, 0.8f, 0.8f + 0.1f * 2 / 5,
+                                0.8f + 0.1f * 4 / 5};
+    for (float p : streetPace) {
+        frames(1);
+        EXPECT_NEAR(street->progress(), p, 1e-5) << "frame " << engine().time().frameCount;
+        EXPECT_FLOAT_EQ(tiny->progress(), 0.1f) << "parsed, nothing built";
+    }
     frames(1);  // the street's last reference leaves room for the tiny scene
     EXPECT_FLOAT_EQ(street->progress(), 0.9f);
     EXPECT_FLOAT_EQ(tiny->progress(), 0.9f);
@@ -133,6 +139,28 @@
     engine_.reset();  // the operation outlives the engine; its objects do not
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(journal().lines.empty());
+}
+
+// A slice whose time is already spent still does a step, so that a load on a
+// slow machine moves on every frame. How many steps fit is the clock's affair.
+TEST_F(SceneLoadWorkTest, ASpentTimeBudgetStillMovesTheBuildOnInEverySlice) {
+    const Json doc = Json::parse(kStreet);
+    SceneBuilder b(engine(), "scenes/Street.json");
+    ASSERT_TRUE(b.begin(doc, nullptr));
+    std::size_t before = 0;
+    int slices = 0;
+    for (;;) {
+        SliceBudget spent = SliceBudget::millis(0);
+        const auto step = b.step(spent);
+        ++slices;
+        ASSERT_NE(step, SceneBuilder::Step::Failed) << b.error();
+        if (step == SceneBuilder::Step::Done) break;
+        const std::size_t done = b.objectsBuilt() + b.referencesResolved();
+        ASSERT_GT(done, before) << "slice " << slices << " did nothing";
+        before = done;
+    }
+    EXPECT_LE(slices, 6 + 5);  // six objects, five references
+    for (GameObject* r : b.takeRoots()) delete r;
 }
 
 // Building one object per step, freeing each description once built, gives
@@ -155,6 +183,10 @@
         ++slices;
         ASSERT_NE(step, SceneBuilder::Step::Failed) << sliced.error();
         if (step == SceneBuilder::Step::Done) break;
+        // No slice does more than its one step, and objects come first.
+        const auto n = static_cast<std::size_t>(slices);
+        EXPECT_EQ(sliced.objectsBuilt() + sliced.referencesResolved(), n);
+        EXPECT_EQ(sliced.objectsAllBuilt(), n >= 7) << "slice " << n;
     }
     EXPECT_EQ(slices, 7 + 5);  // seven objects (the prefab copy is one), five references
     const std::vector<GameObject*> slicedRoots = sliced.takeRoots();
@@ -169,12 +201,13 @@
     struct Case {
         const char* lastObject;
         const char* error;
+        int failsIn;  // the slice, of two steps each, that meets the fault
     };
     for (const Case& c : {Case{R"({"name": "Last", "components": [{"type": "NoSuchThing"}]})",
-                               "object 'Last': 'NoSuchThing' is not a known component"},
+                               "object 'Last': 'NoSuchThing' is not a known component", 3},
                           Case{R"({"name": "Last", "components": [{"type": "RefProbe", "other": {"ref": "Nowhere"}}]})",
                                "object 'Last': component 'RefProbe': field 'other': reference 'Nowhere' resolves to "
-                               "nothing"}}) {
+                               "nothing", 6}}) {
         Json doc = Json::parse(kStreet);
         doc["objects"].back() = Json::parse(c.lastObject);
         SceneBuilder b(engine(), "scenes/Street.json");
@@ -187,7 +220,7 @@
             ++slices;
         }
         EXPECT_EQ(step, SceneBuilder::Step::Failed);
-        EXPECT_GE(slices, 3) << "the fault lies in the third slice or later";
+        EXPECT_EQ(slices, c.failsIn) << "the sixth object, or the fifth reference after six objects";
         EXPECT_NE(b.error().find(cat("scenes/Street.json: ", c.error)), std::string::npos) << b.error();
         EXPECT_TRUE(b.takeRoots().empty());
     }
